The removal decides by what the machine answers: how many users a shared file has left, whether a folder is empty or holds only certain files, whether a file, folder or value is gone. The shared-count test throws away the number that a release returns and never asks whether a count exists, and no test puts the file, folder, value and key questions to the machine directly. Please pin these answers on the real file system and registry, including the cases where the thing is already gone or a key still holds something, so that a wrong answer is found at its source.

The shared-count test looks at the registry after each step, which is the right way to check the stored form. But ReleaseSharedCount also returns the number of users left, and the three direct calls for new.dll, bin.dll and odd.dll drop that number. A release that wrote the correct bytes and returned a wrong number would pass the test today. The removal takes that returned number through its TRemovalSystem, so it matters as much as the stored bytes.

The values to expect follow from the checks already there. For bin.dll the test stores the single byte 5, releases once and finds the byte 4. Under the present lines a returned 5 or 0 goes unnoticed; under the new lines only 4 passes. For odd.dll the text "many" is unreadable and is taken as 2, so one release leaves 1, which is also what the DWORD check after it finds. For new.dll the count goes from 1 to 0 and the value disappears.

HasSharedCount is the second answer about counts, and the test never asks for it. The new.dll sequence is the natural place, because it passes through all three states: no count before the first user, a count after AddSharedCount, and none again after the release to zero. The name under test is unique for the run, so the first expectation is safe. I put it before the ASSERT_TRUE on AddSharedCount, which stays an assertion because the rest of the sequence depends on it.

The cleanup loop at the end releases text.dll, bin.dll and odd.dll until CountBytes says "missing". After that each name should have no count by HasSharedCount either, whatever form it was stored in at the start. One expectation inside the loop covers the three names and costs no further setup. I do not assert what HasSharedCount says about the unreadable "many" text, because whether such a value counts as present deserves its own decision.

For files and folders, the test of a whole product checks only the final state. When it fails, it does not say whether the passes decided wrongly or the machine answered wrongly. MachineRemovalSystem returns a plain structure of functions, so a test can call them one by one without going through RemoveInstalledItems. I pass null for the question and the progress, as the held-file test already does, because neither is needed for these calls.

The file and folder test starts with a folder that does not exist. Exists must say false, while RemoveFolder must say true, because a folder that was not there counts as gone. That difference is easy to lose: code that simply returns the result of RemoveDirectoryA would answer false here. With the folder created, FolderEmpty must be true, and with two files inside it must be false. RemoveFolder must then answer false and leave the contents in place.

FolderHoldsOnly needs two files to be tested properly. With first.txt and second.txt in the folder, a list naming only first.txt must give false, and a list naming both must give true. With a single file, an implementation that stops after the first matching entry would pass. I ask before anything is deleted, so both answers are about the same contents and differ only in the list that is passed.

RemoveFile gets a read-only file first, since clearing that attribute is part of its work. It must answer true, and the fixture's own Exists then confirms that the file is really gone; using the independent check there means the machine's answer is not verified by the machine itself. A second call on the same path must again answer true. After second.txt has gone too, the folder is empty again and RemoveFolder succeeds.

For the registry, two values under one key show that DeleteValue takes the named one and leaves its neighbour. After First is deleted, its type reads as REG_NONE and Second still reads as REG_SZ. Deleting First again must answer true, because the function answers false only when the value is still there. Second then keeps the key occupied for the next step, so the same setup serves both questions.

DeleteKeyIfEmpty has to be tried against both things that can keep a key: a value and a subkey. A check of only one of them would let a deletion through that ignores the other. In the two occupied cases I check that the key still exists and leave the return value alone, since its contract says false only for an empty key that stays and does not plainly state the answer for an occupied one. Once Sub has been deleted, App must go as well, with true as the answer both times.

The registry test needs a TSetupRegChange for a value of the test's key, and the whole-product test already fills one inside its value lambda. I would rather have one helper, RecordedValue, than a second copy of those assignments. It uses RootCurrentUser, which is 1, the same number the lambda writes now, so the item built for that test has the same contents. Assigning the finished record works because TSharedRecord can be constructed from its record type.

An alternative is to extend the whole-product test with more items and more checks at its end. That would mix the decisions of the passes with the answers of the machine again, and its count of progress reports would have to change with every item. I also leave ScheduleRemoval out, because it marks paths for the next start of Windows and would reach beyond the test's own files. The new tests stay inside TTempFolder and TTestKey, which clean up after themselves, and the opening comment now mentions the answers too.

@@ -1,5 +1,6 @@
 // Registrations and removal on the real file system and registry: shared counts in their
-// stored forms, and a whole product taken away with what it recorded.
+// stored forms, what the machine answers the removal, and a whole product taken away with
+// what it recorded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,30 +35,43 @@
   RegCloseKey(key);
 }
 
+// A value under the test's own key, as an uninstall record names it.
+TSetupRegChange RecordedValue(const TTestKey& key, const std::string& sub, const std::string& name) {
+  TSetupRegChange r;
+  r.Root = RootCurrentUser;
+  r.Key = key.Sub(sub);
+  r.ValueName = name;
+  return r;
+}
+
 }  // namespace
 
 TEST(Registrations, SharedCountsGoUpAndDownInTheirStoredForm) {
   std::string base = "C:\\vnt-test\\" + UniqueName("shared");
   DWORD type = 0;
+  EXPECT_FALSE(HasSharedCount(base + "new.dll"));
   ASSERT_TRUE(AddSharedCount(base + "new.dll"));
+  EXPECT_TRUE(HasSharedCount(base + "new.dll"));
   EXPECT_EQ(CountBytes(base + "new.dll", type), std::string("\1\0\0\0", 4));
   EXPECT_EQ(type, DWORD(REG_DWORD));
-  ReleaseSharedCount(base + "new.dll");
+  EXPECT_EQ(ReleaseSharedCount(base + "new.dll"), 0);
   EXPECT_EQ(CountBytes(base + "new.dll", type), "missing");  // gone at zero
+  EXPECT_FALSE(HasSharedCount(base + "new.dll"));
 
   SetCount(base + "text.dll", REG_SZ, std::string("7\0", 2));
   AddSharedCount(base + "text.dll");
   EXPECT_EQ(CountBytes(base + "text.dll", type), std::string("8\0", 2));
   EXPECT_EQ(type, DWORD(REG_SZ));
   SetCount(base + "bin.dll", REG_BINARY, std::string("\x05", 1));
-  ReleaseSharedCount(base + "bin.dll");
+  EXPECT_EQ(ReleaseSharedCount(base + "bin.dll"), 4);
   EXPECT_EQ(CountBytes(base + "bin.dll", type), std::string("\x04", 1));
   SetCount(base + "odd.dll", REG_SZ, "many");
-  ReleaseSharedCount(base + "odd.dll");  // unreadable: taken as 2
+  EXPECT_EQ(ReleaseSharedCount(base + "odd.dll"), 1);  // unreadable: taken as 2
   EXPECT_EQ(CountBytes(base + "odd.dll", type), std::string("\1\0\0\0", 4));
   for (const char* name : {"text.dll", "bin.dll", "odd.dll"}) {
     ReleaseSharedCount(base + name);
     while (CountBytes(base + name, type) != "missing") ReleaseSharedCount(base + name);
+    EXPECT_FALSE(HasSharedCount(base + name));
   }
 }
 
@@ -94,10 +108,7 @@
   auto value = [&](const std::string& sub, const std::string& name) {
     TUninstItem i;
     i.Kind = UninstRegValue;
-    TSetupRegChange& r = i.RegChange.Edit();
-    r.Root = 1;
-    r.Key = key.Sub(sub);
-    r.ValueName = name;
+    i.RegChange = RecordedValue(key, sub, name);
     return i;
   };
   std::vector<TUninstItem> items = {folder(app), folder(docs), file(app + "\\app.exe"), file(docs + "\\guide.txt"),
@@ -116,6 +127,57 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.Path.c_str(), 0, KEY_READ, &left), ERROR_SUCCESS);  // not empty
   RegCloseKey(left);
   EXPECT_EQ(reports, 1 + 2 + 2 + 2 + 1u);  // start, files, folders, values, end
+}
+
+// The passes decide by these answers, so they are asked for here without the passes.
+TEST(RemovalSystem, FilesAndFoldersAnswerForWhatIsThere) {
+  TTempFolder root;
+  TRemovalSystem machine = MachineRemovalSystem(nullptr, nullptr);
+  std::string folder = root / "Answers", first = folder + "\\first.txt", second = folder + "\\second.txt";
+  EXPECT_FALSE(machine.Exists(folder));
+  EXPECT_TRUE(machine.RemoveFolder(folder));  // not there counts as gone
+  CreateDirectoryA(folder.c_str(), nullptr);
+  EXPECT_TRUE(machine.Exists(folder));
+  EXPECT_TRUE(machine.FolderEmpty(folder));
+
+  WriteBytes(first, "1");
+  WriteBytes(second, "2");
+  EXPECT_TRUE(machine.Exists(first));
+  EXPECT_FALSE(machine.FolderEmpty(folder));
+  EXPECT_FALSE(machine.FolderHoldsOnly(folder, {first}));
+  EXPECT_TRUE(machine.FolderHoldsOnly(folder, {first, second}));
+  EXPECT_FALSE(machine.RemoveFolder(folder));
+  EXPECT_TRUE(Exists(first) && Exists(second));
+
+  SetFileAttributesA(first.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(machine.RemoveFile(first));
+  EXPECT_FALSE(Exists(first));
+  EXPECT_TRUE(machine.RemoveFile(first));  // already gone
+  EXPECT_TRUE(machine.RemoveFile(second));
+  EXPECT_TRUE(machine.FolderEmpty(folder));
+  EXPECT_TRUE(machine.RemoveFolder(folder));
+  EXPECT_FALSE(Exists(folder));
+}
+
+TEST(RemovalSystem, ValuesGoOneByOneAndKeysOnlyWhenEmpty) {
+  TTestKey key;
+  key.SetText("App", "First", "1");
+  key.SetText("App", "Second", "2");
+  TRemovalSystem machine = MachineRemovalSystem(nullptr, nullptr);
+  EXPECT_TRUE(machine.DeleteValue(RecordedValue(key, "App", "First")));
+  EXPECT_EQ(key.Value("App", "First").first, DWORD(REG_NONE));
+  EXPECT_EQ(key.Value("App", "Second").first, DWORD(REG_SZ));
+  EXPECT_TRUE(machine.DeleteValue(RecordedValue(key, "App", "First")));  // already gone
+
+  machine.DeleteKeyIfEmpty(RootCurrentUser, key.Sub("App"));
+  EXPECT_TRUE(key.KeyExists("App"));  // a value is left
+  EXPECT_TRUE(machine.DeleteValue(RecordedValue(key, "App", "Second")));
+  key.CreateEmpty("App\\Sub");
+  machine.DeleteKeyIfEmpty(RootCurrentUser, key.Sub("App"));
+  EXPECT_TRUE(key.KeyExists("App\\Sub"));  // a subkey is left
+  EXPECT_TRUE(machine.DeleteKeyIfEmpty(RootCurrentUser, key.Sub("App\\Sub")));
+  EXPECT_TRUE(machine.DeleteKeyIfEmpty(RootCurrentUser, key.Sub("App")));
+  EXPECT_FALSE(key.KeyExists("App"));
 }
 
 // What the delete itself answers decides: a file held open stays and is listed with its
